While the rotary is held, one key report can make several steps, and all of them go to the form even after one step has closed it or opened another form. Such a step should end the turn, so leftover steps do not act on a form the user has left.

For KEY_UP and KEY_DOWN, handleKey turns repeat n into n calls of top->buttonClicked, with i running from 1 to n. The loop tests keyConsumed once before it starts and nothing afterwards. A step can change which screen the user is dealing with: the form may set closeRequested, returnHome may be set, or the handler may open another form, and addForm returns only once that form has closed. In each case the loop carries on with the same top pointer and delivers steps that belong to a movement the user made before the screen changed.

Take a report with repeat 5 and a form that asks to close in its second step. Today the form receives five calls, three of them after its own request, and those three may still change a value or move the focus. With the new check it receives two. If the handler opens a dialog on every call, the same report opens up to five dialogs one after another today, and one afterwards. A report with repeat 1 makes one call either way.

I put the check after each step and not in the loop condition. A close request that is already pending when the key arrives therefore still lets the first step through, as it does now. Testing keyConsumed inside the loop would be shorter, but each form would then have to set it whenever it closes or opens something. An opened form cannot be recognised by comparing topForm() with top, because the nested form has already gone when buttonClicked returns. Comparing formsOpened with its value before the loop does detect it, since that counter numbers the forms that have been pushed. I also include turningOff(), because the comment above it says that forms left on the stack may show data their caller has already freed.

The result of the last delivered step is still merged into result, so a redraw it asks for is not lost. The comment that promises n steps has to say up to n. A test should hold the rotary until repeat exceeds one and count the calls for a form that closes partway, for one that opens another form, and for one that does neither and must still receive all n steps with i counting up from 1.

@@ -37,6 +37,14 @@
 bool turningOff()
 {
     return firmwareTurningOff && firmwareTurningOff();
+}
+
+// Whether a key handler has led away from its form: it asked to close or to return to the main
+// screen, it opened another form (closed again by now), or the transmitter is turning off.
+bool leftForm(const FormManager& manager, uint32_t openedBefore)
+{
+    return manager.closeRequested || manager.returnHome || manager.formsOpened != openedBefore
+        || turningOff();
 }
 
 }  // namespace
@@ -212,10 +220,16 @@
 
     Form* top = topForm();
     if (key == KEY_UP || key == KEY_DOWN) {
-        // The rotary accelerates while held: repeat n makes n steps.
-        if (!keyConsumed)
-            for (int i = 1; i <= repeat; ++i)
+        // The rotary accelerates while held: repeat n makes up to n steps. A step that leads away
+        // from the form is the last one.
+        const uint32_t openedBefore = formsOpened;
+        if (!keyConsumed) {
+            for (int i = 1; i <= repeat; ++i) {
                 result |= top->buttonClicked(key, i);
+                if (leftForm(*this, openedBefore))
+                    break;
+            }
+        }
         return;
     }
 
